A save that reports success should still be there after a crash or power loss. Today only the part file's contents are synced. The rename that puts it in the target's place is not, so the old target can come back after a restart. The flush has gaps too. A signal during the sync makes it fail, a later flush can report success after an earlier sync failed, and on macOS the data may still sit in the drive's cache. Please close these gaps. A completed rename must still count as success when the directory cannot be synced.

The part-file scheme promises that the target is either the old file or the complete new one. That holds while the machine keeps running, because rename swaps the target in a single step. What I want to add is that a save reported as successful also survives a crash right after the report. Two places decide this: Flush on the stream, and ReplaceTargetWithPart.

ReplaceTargetWithPart returns the result of std::rename compared with 0, and does nothing else. A rename changes directory entries, and fsync on the file's own descriptor does not generally guarantee that a later change to its directory is stored. The kernel can therefore hold the new entry in memory after the function returns true. If power fails in that window, the file system may come back with the target's name still pointing at the old file. The user was told the save worked, yet sees the previous version.

The usual POSIX remedy is to open the directory that contains the target and call fsync on that descriptor after the rename. Doing it before the rename would be useless, since the entry has not changed yet. Calling sync for the whole system would be far too broad, and on some platforms it only schedules the writes. So the directory sync belongs in ReplaceTargetWithPart, directly after a successful rename.

The result of the directory sync needs care. The header says that false means the rename failed and both files are where they were. Once the rename has succeeded, that is no longer true, so returning false would mislead a caller into believing that the old target is intact. Some file systems also refuse fsync on a directory, and a directory may allow changes without being readable, in which case opening it fails. I therefore treat the directory sync as best effort and return true whenever the rename succeeded. A failed rename still returns false, and then the directory is not touched at all.

Finding the directory is a matter of the last slash in the target path. For "docs/report.txt" the slash is at index 4, so Left(4) gives "docs". For "report.txt" there is no slash, and the directory is ".". For "/report.txt" the slash is at index 0, and a plain Left(0) would give an empty path that open refuses, so the root needs its own case that returns "/". The Str interface already offers View and Left, so a small helper covers this without std::filesystem or a call to dirname, which may modify its argument.

I sync only the target's directory, not the part file's. A save writes the part under the target's name with a suffix, so the two normally share a directory and one sync covers both names. If a caller ever used two directories on one file system, the worst leftover would be a stale part entry after a crash, while the new target would be the thing that was synced.

Flush is the other half. It returns !m_writeFailed && ::fsync(m_fd) == 0, which treats every nonzero result alike. POSIX allows fsync to fail with EINTR when a signal arrives. Suppose a save has written all its bytes and the first fsync call returns -1 with EINTR. The present line gives false, so a caller that trusts it abandons a perfectly good part file. With a retry loop, the second call returns 0 and Flush gives true. I retry only on EINTR, so a real error such as EIO still ends the loop and is reported.

There is a subtler case in the opposite direction. After a writeback error, some kernels report the failure once and then mark the affected pages clean, so the next fsync can succeed although the data never arrived. Take two Flush calls where the first fsync fails with EIO and the second returns 0. Today the results are false and then true, and the second answer contradicts the Stream contract that Flush reports whether every earlier write really arrived. Remembering the failure in the stream makes both results false. I keep this in a member of its own next to m_writeFailed, because a failed sync is not a failed write and the existing name should stay accurate.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does. I use it wherever the macro is defined, which keeps other platforms on plain fsync. Some file systems do not support the command, and a save there must not begin to fail, so any error except EIO and the retried EINTR falls through to fsync. EIO means that the storage itself reported a problem, and falling back could hide it, so that one returns false at once.

The file and the directory need the same sync logic, so it goes into one function in the anonymous namespace. It has to stand before PartFileStream, because Flush calls it. The directory helpers can follow IsRegularFile, since only ReplaceTargetWithPart needs them. The single new include is <string_view>, for npos. The comment at the top of the file also has to mention the directory sync, as it describes the order of a save.

The cost is one more sync per successful save, plus a slower flush on macOS because the drive cache is really emptied. For a document save I consider that acceptable, since it happens once per file and not once per write. Other users of this stream, if they flush often, would probably notice the macOS difference first.

A test can pin down the ordinary behaviour without simulating a power cut: a replace with a bare name in the working directory, one with a directory in the path, and one whose rename fails and leaves both files in place. A target directory with write and search permission but no read permission should still give true, provided the test does not run as root. The EINTR and EIO cases need an interposed fsync, and there the useful check is that a second Flush after a failed one still returns false.

@@ -2,7 +2,8 @@
  * Implements the part-file scheme on POSIX descriptors. CreatePartFile clears a stale regular
  * file, then opens a new one exclusively and wraps the descriptor in a stream that owns it and
  * closes it when released. A save writes through that stream and flushes it, then either renames
- * the part over the target with ReplaceTargetWithPart or deletes it with RemovePartFile. Only
+ * the part over the target with ReplaceTargetWithPart or deletes it with RemovePartFile. After the
+ * rename the target's directory is synced as well, so that the new target outlasts a crash. Only
  * regular files are ever removed, so a link or folder at the part path is left in place.
  */
 #include "documents/part_file.h"
@@ -10,10 +11,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Pushes what was written to the file or directory behind fd to storage. An interrupted call is
+// retried; any other error gives false.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that too.
+    // A file system that does not support it refuses the call; plain fsync has to do there.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
 
 // A stream over a file descriptor that CreatePartFile opened itself.
 class PartFileStream final : public Stream {
@@ -63,9 +87,15 @@
 
     Str GetName() override { return m_name; }
 
-    // False after any earlier failed write, even when fsync succeeds. fsync pushes the data to
-    // storage before the rename makes it the target.
-    bool Flush() override { return !m_writeFailed && ::fsync(m_fd) == 0; }
+    // Pushes the data to storage before the rename makes it the target. False after any earlier
+    // failed write or sync: the system may drop data it could not store and report the next sync
+    // as a success.
+    bool Flush() override {
+        if (m_writeFailed || m_syncFailed)
+            return false;
+        m_syncFailed = !SyncDescriptor(m_fd);
+        return !m_syncFailed;
+    }
 
 private:
     // Private, so the stream ends only through Release.
@@ -76,12 +106,36 @@
     int m_fd;
     Str m_name;
     bool m_writeFailed = false;
+    bool m_syncFailed = false;
 };
 
 bool IsRegularFile(const char* path) {
     struct stat info {};
     // lstat does not follow links, so a link to a regular file counts as not regular.
     return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The directory that holds the last name of the path: "." for a bare name, "/" for a name in the root.
+Str ParentDirectory(const Str& path) {
+    const std::size_t slash = path.View().rfind('/');
+    if (slash == std::string_view::npos)
+        return Str(".");
+    if (slash == 0)
+        return Str("/");
+    return path.Left(static_cast<std::int32_t>(slash));
+}
+
+// Pushes the entries of a directory to storage, as far as the system allows: a directory that cannot
+// be opened or synced is passed over.
+void SyncDirectory(const Str& directory) {
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -102,7 +156,12 @@
 
 bool ReplaceTargetWithPart(const Str& partPath, const Str& targetPath) {
     // Within one file system, rename swaps the target in a single step.
-    return std::rename(partPath.c_str(), targetPath.c_str()) == 0;
+    if (std::rename(partPath.c_str(), targetPath.c_str()) != 0)
+        return false;
+    // Flush stored the data but not the new directory entry. The target is already replaced here, so
+    // a directory that cannot be synced does not make the call fail.
+    SyncDirectory(ParentDirectory(targetPath));
+    return true;
 }
 
 void RemovePartFile(const Str& partPath) {
